Let connection_frequency be lowered while the service runs. Today, once more connects have been recorded than the new limit allows, the old rate keeps being admitted however long one waits. A lowered limit should govern from the next connect, so operators can throttle a live client.

Connect calls LoadLimitations first, so a new connection_frequency reaches connects_per_window_ straight away. The check then only acts when connect_times_.size() has reached the limit, looks at the front time, and drops that single entry if it is older than frequency_window_ms_. The connect then appends its own time, so the list never shrinks. If it holds more entries than a lowered limit, the front is still the time from that many connects ago, and the old count remains the effective limit.

Take a limit of 100 with 100 connects recorded at 5000 to 5099, one per millisecond, then a limit of 10. At 7000 the present code swaps one old time for one new time per connect, so it lets 100 connects through the window check at that same instant. If the times outside the window are all dropped first, the list is empty at 7000, ten connects pass and the eleventh gets kZebTooFrequent. At 6001 the present code accepts a connect; counting properly leaves 99 times in the window, so it is refused. The first connect to pass is at 6091, when nine remain.

I could instead trim the list to the newest connects_per_window_ entries, which also enforces the lower limit. That forgets recent connects, though, and raising the limit again within the same second would admit more than it should. Expiring by age keeps exactly what the window needs. The list stays bounded because connects refused by the window check return before their time is recorded, and each recorded time is dropped at most once.

With a constant limit the outcome is unchanged, including the boundary: an age of 1000 still counts and 1001 does not. The loop needs an empty() test, since it can now drain the list. Reading the front no longer depends on a nonzero limit, so the comment in LoadLimitations has to give the reason that remains: a zero limit would refuse every connect. A test should lower the limit after a burst and check both the refusal inside the window and the new count after it, plus the 1000 and 1001 boundary.

@@ -56,8 +56,8 @@
 void ZebController::LoadLimitations() {
   if (parameters_ == nullptr) return;
   // Zero keeps the limit in force and does not restore the default: 50 followed by 0 leaves 50.
-  // The limits therefore stay above zero, which Connect relies on when it reads the front of
-  // connect_times_.
+  // The limits therefore stay above zero, where Connect would refuse every socket. A changed limit,
+  // lower or higher, governs from the connect that loads it.
   if (parameters_->connection_frequency.value() != 0) connects_per_window_ = parameters_->connection_frequency.value();
   if (parameters_->max_connections.value() != 0) sockets_at_once_ = parameters_->max_connections.value();
 }
@@ -70,16 +70,17 @@
   if (connection_id != nullptr) std::memcpy(connection_id, request_id.c_str(), request_id.size() + 1);
   const int chain = static_cast<int>(chain_id);
 
-  // A sliding window over the last accepted connects.
+  // A sliding window over the recorded connects. Every time that has left it is dropped first, so
+  // the rest can be counted against a limit that was lowered after they were recorded.
+  while (!connect_times_.empty() && now - connect_times_.front() > frequency_window_ms_) {
+    connect_times_.pop_front();
+  }
+  // With the limit at 100 and the oldest of 100 times at 5000, a connect at 6000 is refused
+  // (1000 is not above 1000), while one at 6001 has dropped that time and goes on.
   if (connect_times_.size() >= connects_per_window_) {
-    // With the limit at 100 and the oldest of 100 times at 5000, a connect at 6000 is refused
-    // (1000 <= 1000), while one at 6001 drops that time and goes on.
-    if (now - connect_times_.front() <= frequency_window_ms_) {
-      commons::log(commons::kLogError, "[zeb-ctrl] too frequent invocation, abort connect operation");
-      signals_->accelerationStop.emit(chain, request_id, kStopTooFrequent);
-      return kZebTooFrequent;
-    }
-    connect_times_.pop_front();
+    commons::log(commons::kLogError, "[zeb-ctrl] too frequent invocation, abort connect operation");
+    signals_->accelerationStop.emit(chain, request_id, kStopTooFrequent);
+    return kZebTooFrequent;
   }
   // Recorded before the next two checks, so a connect they refuse still uses a place in the
   // window.
